When the set-up of a record database context is refused, the caller gets a bare 0 for a wrong mode, an unusable record file, a bad field list, lack of heap, mismatched lengths or an index that cannot be built, and -1 for a bad key list. Nothing tells these causes apart, so whoever writes a terminal program has to guess. Please have such a refusal leave one readable line on standard error that gives the cause and the numbers behind it. Return values and the state of the context must stay as they are, and a successful set-up must stay silent.

SetUp answers 0 from several places that have nothing in common. The first condition joins a nonzero mode with a null or invalid record file, the second joins a null fieldLengths with a field count outside 1 to kDbmsMaxFields, and the third is a failed Kernel_Tmalloc. A later condition joins a record length below 1, a file length that does not divide by the record length plus 2, and field lengths whose sum is not the record length. The numbers that decide the outcome are all at hand there, and all of them are dropped.

Kernel_Ini_SearchAdv adds two more causes. A bad key list returns -1, which at least separates it from the rest, but does not say whether the key count or a key field is at fault. A failed Dbms_BuildIndex returns 0 again. The BASIC functions and the SDK layer both go through these init calls, so a program author at either level probably starts from the same unexplained number.

Distinct return codes would be the obvious alternative, but the tests expect 0 for refused set-ups, and programs probably compare with the present values. Storing a reason in __DBMS would change a structure that callers own, and Kernel_Ini_SearchAdv resets the context after a failure anyway. A line on stderr leaves the interface alone. I put the formatting into one small helper, LogRefusal, so that each message has the same prefix and each refusing branch supplies just its own text. It builds the reason in a local buffer and writes it with a single fprintf call, which makes it less likely that output from another task lands in the middle of a line.

The joined first condition has to become two checks, because a wrong mode and an unusable file call for different messages. The mode is still tested first and the file second, so File_ValidateHandle is still called just for a nonnull file with mode 0. The heap message reports the bytes wanted, the bytes free and the number of blocks in use. Free bytes alone could mislead, since a first-fit heap can have enough memory in total and no single gap that is large enough, and its block table can also be full.

For the length condition I keep the test as it is and choose the message inside the branch. If the length is below 1, the message says that it was not detected and separates 0 from a negative result. Otherwise one message carries both the file length and the field length sum next to the values that they must have. A wrong record length often breaks both rules at once, and reporting just the first would send the author through two rounds of correction.

Take record length 10, field lengths 4 and 6, and a file of 30 bytes. The remainder of 30 divided by 12 is 6, so the present code releases the work buffer and returns 0 without a word. With the change it still returns 0, but stderr gets "dbms: set-up refused: record length 10: file length 30 must be a multiple of 12, field length sum 10 must be 10". The reader sees that the sum is right and the file is not. With mode 1, the result is again 0 in both cases, and the new line reads "dbms: set-up refused: mode 1 must be 0".

In Kernel_Ini_SearchAdv the order matters. Both failure branches clear the context with `*db = __DBMS{}`, so a message that reads db->fieldCount, db->keyCount or db->recordCount afterwards would print zeros. I therefore log at the top of each branch. The key list message gives the count and the limits but does not print the key fields themselves, because an out-of-range keyCount makes it unsafe to walk the array.

A test should capture stderr and pin down a few things: a wrong mode and a bad file length produce different text while both return 0, a bad key list still returns -1 and prints the real field count, and a successful set-up prints nothing. I would match on the numbers and a key word, not the full sentence, so that the wording can improve later. It still has to be checked that stderr is visible in each build that people use for debugging.

@@ -1,5 +1,7 @@
 // Setting up and closing a record database context.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "terminal/kernel/boot/heap.h"
@@ -43,16 +45,42 @@
     db->workBuffer = nullptr;
 }
 
+// One line on stderr with the reason of a refused set-up; the caller only gets 0 or -1.
+void LogRefusal(const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dbms: set-up refused: %s\n", reason);
+}
+
 // Steps shared by both init calls, on a cleared context: 1 ready, 0 refused (nothing held).
 int SetUp(__DBMS* db, FAT_FILE* dataFile, const BYTE* fieldLengths, int mode, int recordLength, int fieldCount,
           int recordCount)
 {
-    if (mode != 0 || !dataFile || File_ValidateHandle(dataFile) != 0) return 0;
+    if (mode != 0) {
+        LogRefusal("mode %d must be 0", mode);
+        return 0;
+    }
+    if (!dataFile || File_ValidateHandle(dataFile) != 0) {
+        LogRefusal("record file is %s", dataFile ? "not a file object" : "null");
+        return 0;
+    }
     // The context holds at most kDbmsMaxFields field lengths; more would run past it.
-    if (!fieldLengths || fieldCount < 1 || fieldCount > kDbmsMaxFields) return 0;
+    if (!fieldLengths || fieldCount < 1 || fieldCount > kDbmsMaxFields) {
+        LogRefusal("field lengths %s, field count %d must be 1 to %d", fieldLengths ? "given" : "missing",
+                   fieldCount, kDbmsMaxFields);
+        return 0;
+    }
 
     db->workBuffer = static_cast<DBMS_WORK_BUFFER*>(Kernel_Tmalloc(sizeof(DBMS_WORK_BUFFER)));
-    if (!db->workBuffer) return 0;
+    if (!db->workBuffer) {
+        LogRefusal("no heap block of %u bytes (%u bytes free, %d blocks in use)",
+                   static_cast<DWORD>(sizeof(DBMS_WORK_BUFFER)), Heap_GetFreeBytes(), Heap_GetBlockCount());
+        return 0;
+    }
     std::memset(db->workBuffer, 0, sizeof(DBMS_WORK_BUFFER));
     db->fieldCount = static_cast<DWORD>(fieldCount);
     db->recordCount = static_cast<DWORD>(std::max(recordCount, 0));
@@ -66,6 +94,14 @@
     for (int f = 0; f < fieldCount; ++f) sum += fieldLengths[f];
     const DWORD fileLength = Fat_FileLength(dataFile);
     if (length < 1 || fileLength % (static_cast<DWORD>(length) + 2) != 0 || sum != static_cast<DWORD>(length)) {
+        if (length < 1) {
+            LogRefusal("record length not detected (%s), file length %u",
+                       length == 0 ? "no line feed or empty lines" : "uneven, too long or cut lines, or a failed read",
+                       fileLength);
+        } else {
+            LogRefusal("record length %ld: file length %u must be a multiple of %ld, field length sum %u must be %ld",
+                       length, fileLength, length + 2, sum, length);
+        }
         ReleaseWorkBuffer(db);
         return 0;
     }
@@ -108,6 +144,8 @@
         bool valid = keyCount >= 0 && keyCount <= kDbmsMaxKeys;
         for (int k = 0; valid && k < keyCount; ++k) valid = keyFields[k] < db->fieldCount;
         if (!valid) {
+            LogRefusal("bad key list: key count %d must be 0 to %d, key fields must be below %u", keyCount,
+                       kDbmsMaxKeys, db->fieldCount);
             ReleaseWorkBuffer(db);
             *db = __DBMS{};
             return -1;
@@ -116,6 +154,7 @@
         db->keyCount = static_cast<DWORD>(keyCount);
     }
     if (db->keyCount > 0 && Dbms_BuildIndex(db) != 1) {
+        LogRefusal("key index not built (%u keys, %u records)", db->keyCount, db->recordCount);
         ReleaseWorkBuffer(db);
         *db = __DBMS{};
         return 0;
